When loading a snapshot into an index fails one of the checks, the error says only that the snapshot does not fit the mapping, is damaged, or was written by another version. Several different causes share one text, so whoever wonders why an index is being rebuilt cannot tell which field, uuid or count was at fault. The errors from these checks should say what did not match, with the values concerned where they help, and stay readable even when the file is corrupt. The current texts should remain as the beginning of the messages, and the same snapshots should be accepted and refused as today.

`load` is the place where an index decides whether a snapshot is usable, and it refuses with a `SnapshotError` in several situations. What each check compares is quite precise: a format number, a hash value, a uuid, a path and type per field, a few sizes and a live count. The exception, however, carries only a fixed sentence, so the values that led to the refusal are gone as soon as it is thrown.

The fixed sentences also overlap. A different format number and a different hash function both give "the snapshot was written by another version". The text "the snapshot does not fit the mapping" stands for a field beyond the end of the mapping, a field with another path or type, too many data entries, and a field for which `FieldData::make` returns null. "The snapshot is damaged" covers two unrelated size comparisons. Someone who reads one of these has to inspect the file by hand to learn which condition applied.

A snapshot is derived data, and a refused one means that its content has to be rebuilt from the stored documents. That is safe, but probably slow for a large index, so the reason for it matters. The only information that leaves `load` in this case is the exception, so the detail belongs in its message. A separate log line would split the reason from the error, and a new exception type would need a declaration in a header that does not have to change for this.

I keep every existing sentence as the start of its message and append the detail after a colon. Code that catches `SnapshotError` by type is unaffected, and anything that looks for the old wording inside the message still finds it. A comparison of the complete text would notice the difference. That is unlikely for a message of this sort, but I still have to search the tests for one.

The combined condition on format and hash becomes two conditions. The present `||` skips the hash when the format already differs, and two consecutive `if` statements that each throw keep that order of reads. The format message gives the number found and the number this version reads. The hash message only states that the hash function differs, because two 64-bit hash values would tell a reader nothing further.

For the fields I considered comparing the number of fields once before the loop. That would be shorter, but it would change which cause gets reported: when a snapshot has more fields than the mapping and also disagrees at field 1, the disagreement at field 1 is the more useful fact. So the check for the end of the mapping stays inside the loop, where it is reached only after all earlier fields have matched. It also has to come before `mMapping->at(id)`, since that call is only valid for an existing field.

Take a snapshot whose field 0 is "title" of type "text" and whose field 1 is "views" of type "long", and a mapping in which "views" has the type "double". Today `load` throws "the snapshot does not fit the mapping". With the change it throws "the snapshot does not fit the mapping: its field 1 is "views" of type "long", but the mapping has "views" of type "double"". If the mapping had only the "title" field, the message would instead say that the snapshot has 2 fields and the mapping only 1.

The final checks gain the same way. With 10 rows and 4 live documents, 4 is less than 10 / 2, so the snapshot is refused now and later. The present message says only that most of it is of deleted documents, while the new one adds "only 4 of 10 rows are live". With 5 live documents the comparison is 5 < 5, which is false, and the snapshot is still accepted. The threshold does not move, because I only store the cardinality in a local variable so that the comparison and the message use the same value.

Texts that come from the snapshot need some care. `SnapshotReader` compares the checksum only in `finish`, and until then it trusts sizes up to the size of the file. In a corrupt file the uuid or a path could therefore be very long or contain arbitrary bytes. Putting such a text into a message unchanged would make the error as unreadable as the file, so `shown` passes on at most 120 bytes and marks a cut with three dots.

For the quoting I use `jsonString`, which is declared in `base/Json.h` and replaces invalid UTF-8. This also covers a cut that falls in the middle of a multi-byte character. The mapping's own paths go through `shown` as well, so both sides look alike. Two paths that agree in their first 120 bytes would look the same in the message, but the field number still identifies the position.

The second helper, `misfit`, puts the common sentence about the mapping in front of a detail, because four checks use it. The other sentences each occur in at most two places, so they stay where they are thrown. In the data section the entry count is described as what the data covers, since an entry may be marked as absent and then holds nothing. When `FieldData::make` returns null, the message names the field's path and type, which probably points to an object or nested field.

A test should save an index and load it under a mapping in which one field has a different type, then check that the message starts with the old sentence and contains the field number and both types. A second case should load it into an index with another uuid and look for both uuids. A third should save an index with 10 rows of which 4 are live and expect the counts, with 5 live rows as the accepted counterpart. A corrupt path longer than 120 bytes would be worth a case too, if the tests can write such a file with `SnapshotWriter`.

@@ -5,7 +5,8 @@
  * data per field. A single writer changes the index through apply, setAside and forget under the
  * exclusive lock, while readers take the shared lock through IndexView. IndexView refuses to read
  * while mIncomplete is set. save writes a snapshot after flushing field data ahead, and load reads
- * that snapshot into an empty index after checking it against the index uuid and the mapping.
+ * that snapshot into an empty index after checking it against the index uuid and the mapping. When
+ * one of the checks in load fails, the message of the SnapshotError says what did not match.
  */
 #include "engine/Index.h"
 
@@ -28,6 +29,19 @@
 // Its std::hash is stored in each snapshot, and load recomputes it to detect a different hash
 // function.
 constexpr std::string_view kHashProbe = "kestrel";
+// The longest text, in bytes, that an error message repeats from a snapshot or the mapping.
+constexpr std::size_t kShownBytes = 120;
+
+// Quotes a text for an error message. The checksum of a snapshot is compared only after everything
+// has been read, so a text from it may be of any length and need not be valid UTF-8.
+std::string shown(std::string_view text) {
+    if (text.size() <= kShownBytes) return jsonString(text);
+    return jsonString(text.substr(0, kShownBytes)) + "...";
+}
+
+SnapshotError misfit(const std::string& detail) {
+    return SnapshotError("the snapshot does not fit the mapping: " + detail);
+}
 
 } // namespace
 
@@ -292,10 +306,18 @@
 RowId Index::load(SnapshotReader& reader) {
     // mSetAside is merged into rather than replaced, so the index must be empty as documented.
     const std::unique_lock lock(mMutex);
-    if (reader.number<std::uint32_t>() != kSnapshotFormat ||
-        reader.number<std::uint64_t>() != std::hash<std::string_view>{}(kHashProbe))
-        throw SnapshotError("the snapshot was written by another version");
-    if (reader.text() != mInfo.uuid) throw SnapshotError("the snapshot belongs to another index");
+    const auto format = reader.number<std::uint32_t>();
+    if (format != kSnapshotFormat)
+        throw SnapshotError(
+            fmt::format("the snapshot was written by another version: its format is {}, this version reads {}",
+                        format, kSnapshotFormat));
+    if (reader.number<std::uint64_t>() != std::hash<std::string_view>{}(kHashProbe))
+        throw SnapshotError("the snapshot was written by another version: its hash function differs");
+    const std::string uuid = reader.text();
+    if (uuid != mInfo.uuid)
+        throw SnapshotError(
+            fmt::format("the snapshot belongs to another index: its uuid is {}, that of this index is {}",
+                        shown(uuid), shown(mInfo.uuid)));
     const auto fields = reader.number<std::uint64_t>();
     for (std::uint64_t i = 0; i < fields; ++i) {
         const std::string path = reader.text();
@@ -303,8 +325,12 @@
         const auto id = static_cast<FieldId>(i);
         // Field i of the snapshot must have the same path and type as field i of the mapping; the
         // mapping may have further fields after them.
-        if (i >= mMapping->size() || mMapping->at(id).path != path || mMapping->at(id).typeName != type)
-            throw SnapshotError("the snapshot does not fit the mapping");
+        if (i >= mMapping->size())
+            throw misfit(fmt::format("it has {} fields, but the mapping only {}", fields, mMapping->size()));
+        const Field& field = mMapping->at(id);
+        if (field.path != path || field.typeName != type)
+            throw misfit(fmt::format("its field {} is {} of type {}, but the mapping has {} of type {}", i,
+                                     shown(path), shown(type), shown(field.path), shown(field.typeName)));
     }
     reader.column(mRows);
     mIds.load(reader);
@@ -318,19 +344,31 @@
         space.next = reader.number<Ordinal>();
     }
     mData.resize(reader.size(1));
-    if (mData.size() > mMapping->size()) throw SnapshotError("the snapshot does not fit the mapping");
+    if (mData.size() > mMapping->size())
+        throw misfit(fmt::format("its data covers {} fields, but the mapping has only {}", mData.size(),
+                                 mMapping->size()));
     for (FieldId id = 0; id < mData.size(); ++id) {
         if (reader.number<std::uint8_t>() == 0) continue;
-        mData[id] = FieldData::make(mMapping->at(id));
-        if (!mData[id]) throw SnapshotError("the snapshot does not fit the mapping");
+        const Field& field = mMapping->at(id);
+        mData[id] = FieldData::make(field);
+        if (!mData[id])
+            throw misfit(fmt::format("it has data for field {}, but fields of type {} keep none",
+                                     shown(field.path), shown(field.typeName)));
         mData[id]->load(reader);
     }
     // The ordinals in space 0 must match the rows one to one, and every identifier needs a slot.
-    if (mSpaces[0].next != mRows.size() || mOrdinals.size() != mIds.size())
-        throw SnapshotError("the snapshot is damaged");
+    if (mSpaces[0].next != mRows.size())
+        throw SnapshotError(fmt::format("the snapshot is damaged: it has {} rows for {} document ordinals",
+                                        mRows.size(), mSpaces[0].next));
+    if (mOrdinals.size() != mIds.size())
+        throw SnapshotError(fmt::format("the snapshot is damaged: it has {} slots for {} identifiers",
+                                        mOrdinals.size(), mIds.size()));
     // With 10 rows and only 4 live, 4 < 5 and the snapshot is refused.
-    if (mSpaces[0].live.cardinality() < mRows.size() / 2)
-        throw SnapshotError("most of the snapshot is of deleted documents");
+    const std::uint64_t live = mSpaces[0].live.cardinality();
+    if (live < mRows.size() / 2)
+        throw SnapshotError(
+            fmt::format("most of the snapshot is of deleted documents: only {} of {} rows are live", live,
+                        mRows.size()));
     // An empty snapshot reports 0 as the last row covered.
     return mRows.empty() ? 0 : mRows.back();
 }
